The engine sound benchmark runs two-strokes and four-strokes side by side but reports one set of figures averaged over both. If one kind of engine becomes slower, the change is diluted by the other kind, and nobody can tell from the output which one to look at. A grid made up of one kind can't be estimated either.

Please report the time per bike per frame, the time per second of play for 40 bikes, and the pipe's share for each kind separately. The existing combined figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark fills its slots with alternating engines. An odd slot gets "@default450f.png" and 0.5 cycles per revolution, which is a four-stroke. An even slot gets "@default125.png" and 1.0, which is a two-stroke. `synthesise_frame` then walks every slot of a group under one pair of clock readings and adds the time and the samples to a single `frame_cost`. From there on the two kinds can't be told apart, so the three counters can only describe the blend.

That blend hides information the benchmark already pays for. At the same engine speed the two-stroke begins twice as many firing cycles per second as the four-stroke, and the two kinds use different descriptions, so probably different recordings and pipes. Their costs per sample may well differ. When the average moves, the reader has to guess whether one kind moved a lot or both moved a little.

Some assumed numbers show this. Say each kind synthesises 100000 samples, the two-strokes in 2 ms and the four-strokes in 3 ms. The present code divides 5 ms by 200000 samples and gets 25 ns per sample. With 735 samples in a 1/60 s frame at 44100 samples per second, `us_per_bike_frame` is 18.375, and `ms_per_play_second_40` is 44.1. With separate costs the two-strokes report 14.7 µs and 35.28 ms, and the four-strokes report 22.05 µs and 52.92 ms, next to the same combined values.

The pipe share suffers in the same way. Suppose the slots without a pipe take 1 ms for the two-strokes and 2.4 ms for the four-strokes, again over 100000 samples each. The present formula gives 1 - 17/25, which is 0.32. Taken separately, the shares are 0.5 and 0.2, so work on the echoes would pay off much more for one kind than for the other. The single figure gives no hint of that.

The split has to happen where the time is taken. The smallest change would be to read the clock around each bike and book the time by slot parity, but that means 40 pairs of clock readings per group and frame, and their cost would land inside the measured time. I prefer to let `synthesise_frame` take a kind and visit only the slots of that kind. Each group then needs two pairs of readings per frame, which is small next to the synthesis of 20 engines.

Registering separate benchmarks for two-stroke and four-stroke grids is another option. It would need more setup and longer runs, and the kinds would be measured at different moments. Inside one run, both kinds see the same frames, the same sweep of `rpm` and the same `torque`, so their figures belong side by side. One run also lets the combined counters come from the very same measurements as the separate ones.

The facts about a kind now sit in two conditional expressions on `i % 2`, and a third use of that parity for the counter names would be easy to get backwards. I put the texture name, the cycles per revolution and the counter prefix into a small table, `engine_kinds`, and slot `i` holds entry `i % kinds`. Entry 0 is the two-stroke and entry 1 the four-stroke, so slot 0 still gets "@default125.png" with 1.0f, and slot 1 still gets "@default450f.png" with 0.5f. The walk starts at `first + kind` and steps by `kinds`. This picks the right slots because both groups, at 0 and at 40, start on an even slot.

The engine speed handed to each bike must not shift. It is `rpm` plus 37 for every slot past `first`, so I keep `first` as the start of the group and pass the kind beside it, instead of passing a shifted `first`. Slot 41 therefore still runs 37 rpm above the base. The four-strokes as a set run 37 rpm higher than their two-stroke neighbours. That is a small offset against a sweep that starts at 2000 rpm and rises by 15 rpm per frame, and removing it would change the workload behind the combined figures.

For those combined figures I add up the seconds and the samples of both kinds and only then divide. Averaging the two per-sample costs would give a different result whenever the kinds synthesise different numbers of samples, which can happen if their streams play at different rates. The summed form is the formula in use now. What does change is the order of the work: all two-strokes of a group go first, then all four-strokes. There is also one more pair of clock readings inside the benchmark's own timed section. I expect both effects to be very small, though that still has to be checked by comparing runs.

All three figures are computed in one function, `report_cost`, which takes a prefix for the counter names. An empty prefix yields `us_per_bike_frame`, `ms_per_play_second_40` and `pipe_share` exactly as they are spelled today. The prefixes `two_stroke_` and `four_stroke_` yield the new ones. For a single kind, the 40 in `ms_per_play_second_40` means a full grid of that kind, not the 20 bikes that were measured, and the comment at the top has to say so.

This is a benchmark, so there is no pass or fail result to assert. A useful check is that a run prints nine counters and that the combined time per bike lies between the two separate ones, as a mean weighted by samples must. The pipe share isn't bound in that simple way, because it's a ratio of two such means. Building the counter names needs `std::string`, so I include its header directly.

@@ -3,7 +3,10 @@
 // and writes it into the slot's stream, with rate, volume and pan. Reports
 // microseconds per bike per 1/60 s frame, milliseconds per second of play for
 // all 40, and the share of the 16 pipe echoes (the same engines without a
-// pipe, in slots 40 to 79, give the cost of the rest).
+// pipe, in slots 40 to 79, give the cost of the rest). The same three figures
+// are given for the two-strokes and the four-strokes alone, under names that
+// begin with two_stroke_ and four_stroke_; their milliseconds are those of 40
+// bikes of that one kind.
 //   ./build/bench/rv_bench --benchmark_filter=EngineSound
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include "bench/bench_support.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "front/engine_sound.h"
 #include "platform/audio.h"
@@ -27,16 +31,44 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The kinds of engine measured. They take the slots in turn: slot i holds
+// engine_kinds[i % kinds].
+struct engine_kind {
+    const char *counter_prefix;
+    const char *texture_name;
+    float cycles_per_revolution;
+};
+const int kinds = 2;
+const engine_kind engine_kinds[kinds] = {
+    {"two_stroke_", "@default125.png", 1.0f},
+    {"four_stroke_", "@default450f.png", 0.5f},
+};
+
 struct frame_cost {
     double seconds = 0;
     long samples = 0;
+    void add(const frame_cost &other) {
+        seconds += other.seconds;
+        samples += other.samples;
+    }
 };
 
-// One frame of the slots first .. first + 40.
-void synthesise_frame(int first, float rpm, float torque, const engine_sound_listener &listener, float position[][3],
-                      float velocity[][3], frame_cost *cost) {
+// The three figures of one cost, as counters whose names begin with prefix.
+void report_cost(benchmark::State &state, const std::string &prefix, const frame_cost &full,
+                 const frame_cost &without_pipe) {
+    double per_sample = full.seconds / (double)full.samples;
+    double plain_per_sample = without_pipe.seconds / (double)without_pipe.samples;
+    state.counters[prefix + "us_per_bike_frame"] = per_sample * frame_samples * 1e6;
+    state.counters[prefix + "ms_per_play_second_40"] = per_sample * ENGINE_SOUND_RATE * bikes * 1e3;
+    state.counters[prefix + "pipe_share"] = 1 - plain_per_sample / per_sample;
+}
+
+// One frame of the engines of one kind among the 40 slots from first on;
+// first is a multiple of kinds.
+void synthesise_frame(int first, int kind, float rpm, float torque, const engine_sound_listener &listener,
+                      float position[][3], float velocity[][3], frame_cost *cost) {
     double t0 = cpu_seconds();
-    for (int i = first; i < first + bikes; i++) {
+    for (int i = first + kind; i < first + bikes; i += kinds) {
         int before = engine_sounds[i].write_position;
         engine_sound_synthesise(&engine_sounds[i], rpm + 37.0f * (float)(i - first), torque, 1, &listener, position[i],
                                 velocity[i]);
@@ -55,9 +87,10 @@
     const engine_sound_listener listener = {{0, 5, 0}, {1, 0, 0}, {0, 0, 0}};
     static float position[2 * bikes][3], velocity[2 * bikes][3];
     for (int i = 0; i < 2 * bikes; i++) {
-        // Four-strokes and two-strokes with their shipped tables and pipes.
-        engine_sound_init(&engine_sounds[i], nullptr, i % 2 ? "@default450f.png" : "@default125.png");
-        engine_sounds[i].block.cycles_per_revolution = i % 2 ? 0.5f : 1.0f;
+        // Two-strokes and four-strokes with their shipped tables and pipes.
+        const engine_kind &kind = engine_kinds[i % kinds];
+        engine_sound_init(&engine_sounds[i], nullptr, kind.texture_name);
+        engine_sounds[i].block.cycles_per_revolution = kind.cycles_per_revolution;
         if (i >= bikes)
             for (float &g : engine_sounds[i].block.pipe_gains) g = 0;
         position[i][0] = 8.0f * (float)(i % 10);
@@ -68,7 +101,7 @@
         for (int k = 0; k < 4; k++)
             engine_sound_synthesise(&engine_sounds[i], 3000, 0, 1, &listener, position[i], velocity[i]);
     }
-    frame_cost full, without_pipe;
+    frame_cost full[kinds], without_pipe[kinds];
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,17 +109,21 @@
         audio_read_block(app_audio);
         state.ResumeTiming();
         float rpm = 2000.0f + (float)(frames % 600) * 15.0f, torque = (float)(frames % 7) - 2.0f;
-        synthesise_frame(0, rpm, torque, listener, position, velocity, &full);
+        for (int kind = 0; kind < kinds; kind++)
+            synthesise_frame(0, kind, rpm, torque, listener, position, velocity, &full[kind]);
         state.PauseTiming();
-        synthesise_frame(bikes, rpm, torque, listener, position, velocity, &without_pipe);
+        for (int kind = 0; kind < kinds; kind++)
+            synthesise_frame(bikes, kind, rpm, torque, listener, position, velocity, &without_pipe[kind]);
         state.ResumeTiming();
         frames++;
     }
-    double per_sample = full.seconds / (double)full.samples;
-    double plain_per_sample = without_pipe.seconds / (double)without_pipe.samples;
-    state.counters["us_per_bike_frame"] = per_sample * frame_samples * 1e6;
-    state.counters["ms_per_play_second_40"] = per_sample * ENGINE_SOUND_RATE * bikes * 1e3;
-    state.counters["pipe_share"] = 1 - plain_per_sample / per_sample;
+    frame_cost all_full, all_without_pipe;
+    for (int kind = 0; kind < kinds; kind++) {
+        report_cost(state, engine_kinds[kind].counter_prefix, full[kind], without_pipe[kind]);
+        all_full.add(full[kind]);
+        all_without_pipe.add(without_pipe[kind]);
+    }
+    report_cost(state, "", all_full, all_without_pipe);
     for (engine_sound_state &s : engine_sounds)
         if (s.sample) {
             sample_free(s.sample);
